The UserInfo tests check only part of a user's record. The sample document has no value for needsToChangePassword, analytics or terms, so a reader that looked for them under a wrong key would pass. The stored email and avatar are never compared with what was read, several keys have no case for a value of the wrong type, and the equality test changes few fields. Please extend the tests so that every field of the record is read, compared and written back with a stored value, and a failure names the key. The existing checks must stay.

Half of the tests in this file start from userMap(), which is deliberately incomplete. Its comment says that analytics, needsToChangePassword and terms are left out, so that the tests can show what an absent key gives. That is useful, but a record read from this sample alone never carries a value in those three fields. Whatever is asserted about them from the sample is an assertion about absence.

Absence is a weak check on the name of a key. Suppose the reader looked for the second consent under "term" instead of "terms". With userMap() it would find nothing, u.terms would be empty, and EXPECT_FALSE(u.terms) would pass, exactly as it does for a correct reader. A misspelt key and a missing value give the same result, so only a document that stores the value can tell them apart.

The first test has a smaller gap of the same sort. It compares id, firstName and companyId, then moves on to the permissions, and it says nothing about lastName, email and avatar at that point. If the reader and the writer both exchanged email and avatar, a round trip would still come out equal, because the two errors cancel. Comparing the fields with the stored texts closes that gap.

I want a second sample rather than a fuller userMap(). Adding the three keys to userMap() would break the checks that rely on their absence, and the request is to keep those. So completeUserMap() takes userMap() and adds needsToChangePassword as true, analytics as false, and a terms consent. It is built with the with() helper, so a later change to userMap() carries over without a second copy to maintain.

The values are chosen to expose mistakes. The analytics flag is false because an optional flag has three states, and false is the one most easily confused with absent. The terms consent has the version 2021-05-06 and a date in June 2021, while the privacy consent keeps the version 2019-03-01. If the two consents were the same, a reader that filled both fields from one key would go unnoticed.

The new reading test states this directly. For completeUserMap() it expects needsToChangePassword to equal true and analytics to equal false, comparing the optionals themselves, so an empty optional fails both. Both consents are asserted to be present before they are dereferenced. The date text ending in 08:09:10.011Z has to give DateTime::utc(2021, 6, 7, 8, 9, 10, 11). With the misspelt "term" from above, ASSERT_TRUE(u.terms) now stops the test.

For email and avatar I compare with the entries of userMap() instead of repeating the texts. A repeated literal would also work, and the neighbouring checks use that form, but these two values are longer and only their origin matters. The two stored texts differ from each other, so exchanged fields still fail the check. lastName is short, so it gets a literal like firstName.

The failing rows need the same widening. Around the place where I add to them, the table covers permissions, mfaEnabled, analytics and privacy. I add a number under id, lastName, email, avatar and companyId, the integer 1 under needsToChangePassword, newsletter and crashReports, and a text under terms. RecordReader promises that a value of the wrong type fails the whole record with one RecordReadError naming the record and the key, so each row expects "UserInfo" and the key that was changed. The terms row mirrors the one for privacy: the text "yes" is not a consent map at all, so the fault belongs to UserInfo and not to Consent.

Equality deserves a field-by-field check because UserInfo states that every field takes part in it. Today that holds through a defaulted operator==. Were it ever replaced by a handwritten comparison that forgot analytics, the existing check with companyId changed to "c2" would still pass. In the new table, analytics is set to false while the original record has no value there. Such an operator would call the two records equal, and EXPECT_NE would fail under the trace "analytics".

The table changes one key of userMap() at a time, so a forgotten field cannot hide behind another difference. Each value has to differ from the one in the sample: the text "changed" for the text fields, an empty map for permissions, the opposite value for the flags that the sample stores, and another version for privacy. The two flags that the sample lacks are set to false, which is a difference from absent. companyId is not in the table, because the check just above it already covers that field and explains why it matters.

The present writer test reads userMap(), so the three missing fields reach toJson() without values. I add a separate test that writes the complete record. Its expected map is completeUserMap() with two differences: unknownKey is gone, because the record does not know it, and permissions holds only admin as true, because a permission stored as false is not held. Every other entry has to come back as it was stored, including the text of both consent dates.

In that writer test I first compare the list of keys and then each value inside a loop with a trace. Comparing the two maps in one go would be shorter, but a mismatch would print both maps and leave the search for the key to the reader. The comparison of keys has its own purpose: it catches an extra or missing entry, which a loop over the expected values alone would not fully do. For example, a null written under a misspelt key shows up there at once. A final readsBack() confirms that the complete record survives the whole round trip with equal hashes.

One point needs some care. The record's header describes needsToChangePassword as set by the reader only, which could be taken to mean that it is not written. The contract for records says that toJson() writes every field under its key, and the only exception that UserInfo documents is companyId in the text form. I therefore expect true under that key in the written map. I make no new claim about the wording of the text form, since how it prints a flag is a separate question.

Two comments have to follow. The opening comment speaks of two sample maps whose entries the expected values rest on, and that count becomes wrong with a third, so it should name completeUserMap() as well. The comment on userMap() should point to the complete sample, because someone who wants a value under terms might otherwise add it there and defeat the checks on absence. No production code is involved, and the new cases use only helpers and types that the test's headers already provide.

@@ -2,8 +2,8 @@
  * Checks how a user's record is read from a stored map, compared and written back, together with
  * the permission names and consent dates inside it. Most cases start from userMap(), a valid
  * document, and change one key through with() or without(), so that a failure points to that key.
- * The expected values rest on the two sample maps: a changed entry in userMap() or consentMap()
- * has to be followed through the tests that use it.
+ * The expected values rest on the sample maps: a changed entry in userMap(), consentMap() or
+ * completeUserMap() has to be followed through the tests that use it.
  */
 #include "features/users/user_info.h"
 
@@ -31,7 +31,7 @@
 
 // Mixes the kinds of entry a reader meets: a true and a false permission, flags that are set, keys
 // left out (analytics, needsToChangePassword, terms) and a key the record doesn't know, which
-// reading has to pass over.
+// reading has to pass over. completeUserMap() fills in the keys left out here.
 QVariantMap userMap()
 {
     return {
@@ -52,11 +52,27 @@
     };
 }
 
+// userMap() with the three keys it leaves out, so that every field of the record has a stored
+// value. The analytics flag is false, which is not the same as absent, and the terms have their
+// own version and date, so that a mix-up with the privacy consent shows.
+QVariantMap completeUserMap()
+{
+    QVariantMap map = with(userMap(), "needsToChangePassword", true);
+    map = with(map, "analytics", false);
+    return with(map, "terms",
+        QVariantMap { { QStringLiteral("documentVersion"), QStringLiteral("2021-05-06") },
+            { QStringLiteral("dateOfConsent"), QStringLiteral("2021-06-07T08:09:10.011Z") } });
+}
+
 TEST(UserInfoTest, ReadsADocument)
 {
     const UserInfo u = UserInfo::fromJson(userMap());
     EXPECT_EQ(u.id, u"u1");
     EXPECT_EQ(u.firstName, u"Ann");
+    EXPECT_EQ(u.lastName, u"Lee");
+    // The two stored texts differ, so exchanged fields fail here.
+    EXPECT_EQ(u.email, userMap().value(QStringLiteral("email")).toString());
+    EXPECT_EQ(u.avatar, userMap().value(QStringLiteral("avatar")).toString());
     EXPECT_EQ(u.companyId, u"c1");
     // The sample stores metadata as false, so admin alone comes out.
     EXPECT_EQ(u.permissions, QList<Permission> { Permission::admin });
@@ -76,6 +92,21 @@
     EXPECT_FALSE(u.terms);
 }
 
+// A reader that looks under a wrong key finds nothing, which userMap() can't tell from a key that
+// is rightly absent.
+TEST(UserInfoTest, ReadsTheKeysTheSampleLeavesOut)
+{
+    const UserInfo u = UserInfo::fromJson(completeUserMap());
+    EXPECT_EQ(u.needsToChangePassword, true);
+    EXPECT_EQ(u.analytics, false); // present and false, not absent
+    ASSERT_TRUE(u.terms);
+    EXPECT_EQ(u.terms->documentVersion, QStringLiteral("2021-05-06"));
+    EXPECT_EQ(u.terms->dateOfConsent, utils::DateTime::utc(2021, 6, 7, 8, 9, 10, 11));
+    // The other consent keeps its own version.
+    ASSERT_TRUE(u.privacy);
+    EXPECT_EQ(u.privacy->documentVersion, QStringLiteral("2019-03-01"));
+}
+
 TEST(UserInfoTest, AbsentAndNullAreTheSame)
 {
     for (const QVariant &absent : { QVariant(), null() }) {
@@ -110,6 +141,18 @@
             { "text as mfaEnabled", with(userMap(), "mfaEnabled", QStringLiteral("true")),
                 "UserInfo", "mfaEnabled" },
             { "integer as a switch", with(userMap(), "analytics", 1), "UserInfo", "analytics" },
+            { "integer as needsToChangePassword", with(userMap(), "needsToChangePassword", 1),
+                "UserInfo", "needsToChangePassword" },
+            { "integer as newsletter", with(userMap(), "newsletter", 1), "UserInfo", "newsletter" },
+            { "integer as crashReports", with(userMap(), "crashReports", 1), "UserInfo",
+                "crashReports" },
+            { "number as id", with(userMap(), "id", 3), "UserInfo", "id" },
+            { "number as last name", with(userMap(), "lastName", 3), "UserInfo", "lastName" },
+            { "number as email", with(userMap(), "email", 3), "UserInfo", "email" },
+            { "number as avatar", with(userMap(), "avatar", 3), "UserInfo", "avatar" },
+            { "number as company", with(userMap(), "companyId", 3), "UserInfo", "companyId" },
+            { "terms as a text", with(userMap(), "terms", QStringLiteral("yes")), "UserInfo",
+                "terms" },
             { "privacy as a text", with(userMap(), "privacy", QStringLiteral("yes")), "UserInfo",
                 "privacy" },
             { "consent without date",
@@ -210,6 +253,30 @@
     EXPECT_TRUE(test_support::sameRecord(a, UserInfo::fromJson(userMap())));
     // A changed company must reach the current user (and the company that follows it).
     EXPECT_NE(a, UserInfo::fromJson(with(userMap(), "companyId", QStringLiteral("c2"))));
+    // Each of the other fields counts on its own, too. Every value here differs from the one in
+    // userMap(); needsToChangePassword, analytics and terms have none there.
+    struct Change {
+        const char *key;
+        QVariant value;
+    } const changes[] = {
+        { "id", QStringLiteral("changed") },
+        { "firstName", QStringLiteral("changed") },
+        { "lastName", QStringLiteral("changed") },
+        { "email", QStringLiteral("changed") },
+        { "avatar", QStringLiteral("changed") },
+        { "permissions", QVariantMap {} },
+        { "mfaEnabled", false },
+        { "newsletter", true },
+        { "crashReports", false },
+        { "needsToChangePassword", false },
+        { "analytics", false },
+        { "privacy", with(consentMap(), "documentVersion", QStringLiteral("2021-05-06")) },
+        { "terms", consentMap() },
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_NE(a, UserInfo::fromJson(with(userMap(), change.key, change.value)));
+    }
     // Permissions in another order are another list.
     const QVariantMap both { { QStringLiteral("admin"), true },
         { QStringLiteral("metadata"), true } };
@@ -233,6 +300,23 @@
     EXPECT_NE(a, local);
 }
 
+TEST(UserInfoTest, WritesEveryFieldUnderItsKey)
+{
+    const UserInfo u = UserInfo::fromJson(completeUserMap());
+    const QVariantMap json = u.toJson();
+    // The stored map again, but without the key the record doesn't know and with the held
+    // permission alone.
+    const QVariantMap expected = with(without(completeUserMap(), "unknownKey"), "permissions",
+        QVariantMap { { QStringLiteral("admin"), true } });
+    EXPECT_EQ(json.keys(), expected.keys());
+    // Key by key, so that a failure names the one that differs.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(json.value(it.key()), it.value());
+    }
+    EXPECT_TRUE(test_support::readsBack(UserInfo::fromJson, u));
+}
+
 TEST(UserInfoTest, WriterAndTextForm)
 {
     const UserInfo u = UserInfo::fromJson(userMap());
